When a dispatcher test finds that a window was not put back, or that words never appeared on the screen, the failure says only that a condition was false. It does not give the wrong cells, or what the user was looking at instead. Make these screen checks explain themselves: where the screen differs and how, and what was shown last when expected words are missing. The message tests should also keep the full record of screens, so that they can check which menus opened. No existing check may be dropped or loosened, and the explanations need tests too.

The fixture judges the dispatcher by what stands on the simulated screen, and its two main checks are labelAreaRestored and anyShotHas. Both return a plain bool. The first compares every cell of rows 2 to lastRow with the saved background and returns false at the first difference. The second searches all collected shots for some words and returns false when no row holds them. By the time EXPECT_TRUE sees the answer, everything the loop knew is gone.

That costs most where the checks matter most. If a menu window stays behind after a walk through several menus, GoogleTest reports that labelAreaRestored() was false and expected true. It does not say whether one attribute is wrong or a whole window is left, nor where. Someone then has to add printing to the loop and run the test again to learn what the loop had already found.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message on failure. The calls in the tests therefore stay as they are, including those that stream an extra remark such as the F key in use. Calling ADD_FAILURE inside the helpers would be worse, because a test could then no longer ask the question and expect the answer no.

The comparison belongs in a free function taking two grids, not in labelAreaRestored itself. The test that types a digit in the Read menu carries its own copy of the same double loop, because it compares the screen kept at the page redraw instead of the current one. With sameBelowBar, both use one comparison and get the same explanation, and labelAreaRestored only supplies the current screen and the saved background.

For the contents of the message, the first wrong cell alone is not enough. It tells where the trouble starts but not its extent. The smallest rectangle around all wrong cells is more useful here, because the dispatcher's windows are rectangles at fixed places. The function therefore goes on after the first difference, counts the wrong cells and widens the bounds, and it keeps the first cell's two values. The extra work is small on a grid of 80 by 25 cells.

One concrete case is "XY" written at row 10, column 20 over the background in the same attribute 0x1C, with the attribute at row 12, column 30 changed to 0x1D. The present function returns false at row 10, column 20, and the failure shows nothing more. The new one reports 3 wrong cells within rows 10 to 12 and columns 20 to 30, the first being 'X' in 0x1C instead of 'm' in 0x1C. The cell whose character is right but whose attribute is wrong is counted as well, since whole cells are compared.

A second case is the Read menu left open. Its expected window starts at row 2, column 11, and is 7 lines high and 33 cells wide. The present answer is again false. The new answer places the wrong cells within rows 2 to 8 and columns 11 to 43, which is exactly that window. The rectangle is exact because the frame consists of line characters, while the background there consists of lower-case letters.

Those line characters need some care in the output. They are single bytes of code page 437, and a terminal expecting UTF-8 would show rubbish for them. In a cell description I give such a character by its number, so the side of a window reads as character 179. In a dump of a whole screen a number would break the columns, so a dot takes its place there. Going through unsigned char keeps codes above 127 from turning negative.

For missing words the useful fact is what stood on the screen instead. anyShotHas therefore gives the number of screens searched and the text of the last one. Printing all of them would bury the reader, as a test may collect many. When shots is empty there is no last screen, so that case needs its own message before shots.back() is touched. It is also a different finding, because it means the program never waited at all.

The two message tests show a related awkwardness. Each replaces tp.presenter.onPresent with a lambda that keeps only the screens having the message on row 21. That stops shots from filling, as the fixture's own comment warns, so menusSeen and anyShotHas are useless in those tests. It also means that a missing message leaves an empty vector and no trace of what was shown.

Selecting afterwards solves both. screensWithMessage applies the same test on row 21 to the collected shots, in the same order, so back() is still the last screen with the message. The memory message on row 25, which appears when the box itself cannot be had, is not found by it, and the test for that case goes on using anyShotHas. With the record intact, I can also check that only menu 1 was seen before "Invalid drive" and only menu 4 before "No disk has been selected".

Two smaller places gain from the same idea. The test without memory asserts for each shot and each k that menuShown is false, so a failure does not name the menu directly. Comparing menusSeen() with an empty vector demands the same, because menusSeen is empty exactly when no shot shows any of the five menus, and a failure then lists the menus. The rename dialog's dialogSeen keeps its condition and adds the last screen to its failure, after an assertion that there is one.

Since the explanations normally appear only when something breaks, a mistake in them could go unnoticed for long. They need tests of their own. One pins the exact message for the "XY" example and shows that lastRow is inclusive: 10 still finds two wrong cells, while 9 finds none. Another opens each of the five menus directly through PickLists and compares the reported rectangle with the expected window. It then closes the menu and requires the background back.

The last of these tests covers missing words, first with no screen shown and then after the Print menu has been opened and left with Esc. The menu's text has to be found in a shot, while the absent words have to produce a message that contains the bar and the menu from the last screen. All of this concerns only the tests, so the dispatcher and its collaborators keep their behaviour. The only new headers are algorithm, for the bounds, and string_view, which the helpers use by name.

@@ -4,15 +4,18 @@
  * the fixture's dispatch, which queues the keys that follow and calls dispatchCommand. Every
  * screen presented on the way is collected, and helpers search those screens for menus and
  * messages. The painted background is saved beforehand, so a test can prove that each window put
- * back what it covered. Print jobs, dialogs and help stay unset unless a test sets them, which
- * exercises the dispatcher's null checks.
+ * back what it covered; when one did not, the failure tells which cells are wrong. Print jobs,
+ * dialogs and help stay unset unless a test sets them, which exercises the dispatcher's null
+ * checks.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/pick_list_messages.h"
@@ -32,6 +35,59 @@
 
 // The vertical line of the PC character set, which forms the sides of a window.
 constexpr char kVertical = '\xB3';
+
+// Whether a terminal can print the character as it is; the line characters of the windows are not
+// among these.
+bool printable(int character) { return character >= 32 && character < 127; }
+
+// A cell as a failure message gives it: 'm' in 0x1C, or character 179 in 0x1C.
+std::string shownCell(const platform::Cell& cell) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const int character = static_cast<unsigned char>(cell.character);
+  const std::size_t attribute = static_cast<unsigned char>(cell.attribute);
+  const std::string shown = printable(character) ? std::string("'") + static_cast<char>(character) + "'"
+                                                 : "character " + std::to_string(character);
+  return shown + " in 0x" + digits[attribute / 16] + digits[attribute % 16];
+}
+
+// The text of a whole screen for a failure message, one line per row, with a dot for every
+// character that is not printable.
+std::string shownScreen(const CellGrid& g) {
+  std::string lines;
+  for (int row = 1; row <= 25; ++row) {
+    lines += "\n  |";
+    for (int column = 1; column <= 80; ++column) {
+      const int character = static_cast<unsigned char>(g.at(row, column).character);
+      lines += printable(character) ? static_cast<char>(character) : '.';
+    }
+    lines += '|';
+  }
+  return lines;
+}
+
+// Whether rows 2..lastRow of shown are those of expected. A failure gives the smallest rectangle
+// around the wrong cells, which tells the window that was left behind, and the first wrong cell.
+::testing::AssertionResult sameBelowBar(const CellGrid& shown, const CellGrid& expected, int lastRow = 25) {
+  int wrong = 0;
+  int top = 0, bottom = 0, left = 80, right = 1;
+  std::string first;
+  for (int row = 2; row <= lastRow; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (shown.at(row, column) == expected.at(row, column)) continue;
+      if (wrong == 0) {
+        top = row;
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                shownCell(shown.at(row, column)) + " instead of " + shownCell(expected.at(row, column));
+      }
+      ++wrong;
+      bottom = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", within rows " << top << " to " << bottom
+                                       << " and columns " << left << " to " << right << "; first at " << first;
+}
 
 class RecordingHelp final : public messages::HelpOpener {
  public:
@@ -57,8 +113,8 @@
     // moment of each call, which shows whether a menu was already gone.
     dispatcher.setMainScreen([this] { ++mainScreenDraws; },
                              [this] { screensAtPageRedraw.push_back(screen.image().cells); });
-    // A test that puts its own function here stops filling shots, so menusSeen and anyShotHas then
-    // have nothing new to search.
+    // Leave this function in place: a test that wants only some of the screens picks them out of
+    // shots afterwards, as screensWithMessage does, and menusSeen and anyShotHas still see them all.
     tp.presenter.onPresent = [this](const platform::ScreenImage& image) { shots.push_back(image.cells); };
     paint();
   }
@@ -128,20 +184,28 @@
     return seen;
   }
   // Rows 2..lastRow as they were before the command.
-  bool labelAreaRestored(int lastRow = 25) const {
+  ::testing::AssertionResult labelAreaRestored(int lastRow = 25) const {
     // Row 1 is left out because commands change the bar. Pass 24 when a message has used row 25.
-    for (int row = 2; row <= lastRow; ++row)
-      for (int column = 1; column <= 80; ++column)
-        if (!(screen.image().cells.at(row, column) == before.at(row, column))) return false;
-    return true;
-  }
-  bool anyShotHas(std::string_view words) const {
+    return sameBelowBar(screen.image().cells, before, lastRow);
+  }
+  // Whether some shot has the words; a failure shows the last screen.
+  ::testing::AssertionResult anyShotHas(std::string_view words) const {
     // The words must stand within a single row. Shots pile up over several dispatches, so clear
     // them first when only the next command matters.
     for (const CellGrid& g : shots)
       for (int row = 1; row <= 25; ++row)
-        if (text(g, row, 1, 80).find(words) != std::string::npos) return true;
-    return false;
+        if (text(g, row, 1, 80).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (shots.empty()) return ::testing::AssertionFailure() << "no screen was shown to search for \"" << words << "\"";
+    return ::testing::AssertionFailure() << "none of the screens shown (" << shots.size() << ") has \"" << words
+                                         << "\"; the last one:" << shownScreen(shots.back());
+  }
+  // The shots with the words on row 21, the text line of a message box, in order. A message that
+  // had no memory for its box stands on row 25 and is not found here.
+  std::vector<CellGrid> screensWithMessage(std::string_view words) const {
+    std::vector<CellGrid> found;
+    for (const CellGrid& g : shots)
+      if (text(g, 21, 1, 80).find(words) != std::string::npos) found.push_back(g);
+    return found;
   }
 
   // Members are built in the order declared, and each initialiser names only members above it.
@@ -181,6 +245,58 @@
   EXPECT_EQ(tp.keys.remaining(), 0u);
 }
 
+// The next three tests check the explanations that the screen checks give when they fail.
+TEST_F(DispatcherTest, WrongCellsAreReportedWithTheirPlaceAndBothValues) {
+  EXPECT_TRUE(labelAreaRestored());
+  // The background has only lower-case letters in 0x1C, with 'm' at row 10, column 20. The third
+  // wrong cell keeps its letter and differs in its attribute alone.
+  screen.fastWrite("XY", 10, 20, 0x1C);
+  screen.changeAttribute(1, 12, 30, 0x1D);
+  const ::testing::AssertionResult all = labelAreaRestored();
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "wrong cells: 3, within rows 10 to 12 and columns 20 to 30; "
+               "first at row 10, column 20: 'X' in 0x1C instead of 'm' in 0x1C");
+  // The last row asked for is still compared, and those below it are not.
+  const ::testing::AssertionResult upToRow10 = labelAreaRestored(10);
+  EXPECT_FALSE(upToRow10);
+  EXPECT_STREQ(upToRow10.message(),
+               "wrong cells: 2, within rows 10 to 10 and columns 20 to 21; "
+               "first at row 10, column 20: 'X' in 0x1C instead of 'm' in 0x1C");
+  EXPECT_TRUE(labelAreaRestored(9));
+}
+
+TEST_F(DispatcherTest, AMenuLeftOpenIsReportedAsTheRectangleOfItsWindow) {
+  for (int k = 1; k <= 5; ++k) {
+    const ui::testing::ExpectedMenu& m = ui::testing::expectedMenu(k);
+    ASSERT_TRUE(lists.openPickList(lists.list(k)));
+    const ::testing::AssertionResult leftOpen = labelAreaRestored();
+    EXPECT_FALSE(leftOpen) << "menu " << k;
+    const std::string place = "within rows " + std::to_string(m.row) + " to " + std::to_string(m.row + m.height() - 1) +
+                              " and columns " + std::to_string(m.column) + " to " +
+                              std::to_string(m.column + m.width() - 1) + ";";
+    EXPECT_NE(std::string(leftOpen.message()).find(place), std::string::npos) << leftOpen.message();
+    lists.closePickList(lists.list(k));
+    EXPECT_TRUE(labelAreaRestored()) << "menu " << k;
+  }
+}
+
+TEST_F(DispatcherTest, MissingWordsAreReportedWithTheLastScreen) {
+  shots.clear();
+  const ::testing::AssertionResult nothingShown = anyShotHas("Invalid drive");
+  EXPECT_FALSE(nothingShown);
+  EXPECT_STREQ(nothingShown.message(), "no screen was shown to search for \"Invalid drive\"");
+
+  dispatch(kF3, {kEsc});
+  EXPECT_TRUE(anyShotHas("6. Select port"));
+  const ::testing::AssertionResult missing = anyShotHas("Invalid drive");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\n  | F1-Help"), std::string::npos) << message;
+  EXPECT_NE(message.find("6. Select port"), std::string::npos) << message;
+  EXPECT_TRUE(screensWithMessage("Invalid drive").empty());
+}
+
 struct WalkCase {
   std::string name;
   std::uint16_t first;
@@ -235,13 +351,9 @@
   dispatch(kF2, {charKey('3')});
   EXPECT_EQ(lists.list(1).choice, 3);
   EXPECT_EQ(catalog.fileCount, 2);
-  // Must stop the test on failure, as the loop below indexes the first entry.
+  // Must stop the test on failure, as the comparison below reads the first entry.
   ASSERT_EQ(screensAtPageRedraw.size(), 1u);
-  bool windowGone = true;
-  for (int row = 2; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (!(screensAtPageRedraw[0].at(row, column) == before.at(row, column))) windowGone = false;
-  EXPECT_TRUE(windowGone) << "the page is drawn once the menu has been closed";
+  EXPECT_TRUE(sameBelowBar(screensAtPageRedraw[0], before)) << "the page is drawn once the menu has been closed";
   EXPECT_FALSE(box.errorShown);
 
   // The menu reopens on the drive read last.
@@ -253,15 +365,13 @@
 
 TEST_F(DispatcherTest, AMessageDuringTheReadShowsOverTheMenu) {
   // Drive D is beyond the two logical drives: "Invalid drive" while the menu is up.
-  std::vector<CellGrid> atMessage;
-  // Keeps only the screens on which the message text stands on row 21, the box's text line, so the
-  // last one shows what lay around the box.
-  tp.presenter.onPresent = [&](const platform::ScreenImage& image) {
-    if (text(image.cells, 21, 1, 80).find("Invalid drive") != std::string::npos) atMessage.push_back(image.cells);
-  };
   dispatch(kF2, {charKey('4')}, {kEnter});
+  ASSERT_TRUE(anyShotHas("Invalid drive"));
+  // The last screen with the message shows what lay around the box.
+  const std::vector<CellGrid> atMessage = screensWithMessage("Invalid drive");
   ASSERT_FALSE(atMessage.empty());
-  EXPECT_TRUE(menuShown(atMessage.back(), 1));
+  EXPECT_TRUE(menuShown(atMessage.back(), 1)) << "the screen:" << shownScreen(atMessage.back());
+  EXPECT_EQ(menusSeen(), std::vector<int>{1});
   EXPECT_FALSE(box.errorShown) << "cleared after the command";
   EXPECT_TRUE(labelAreaRestored());
 }
@@ -301,14 +411,12 @@
 }
 
 TEST_F(DispatcherTest, RenameVolumeBeforeAnyReadShowsNoDiskHasBeenSelected) {
-  std::vector<CellGrid> atMessage;
-  tp.presenter.onPresent = [&](const platform::ScreenImage& image) {
-    if (text(image.cells, 21, 1, 80).find("No disk has been selected") != std::string::npos)
-      atMessage.push_back(image.cells);
-  };
   // The drive is checked before the rename object, so the message appears although no rename
   // object is set here.
   dispatch(kF5, {charKey('2')}, {kEnter});
+  ASSERT_TRUE(anyShotHas("No disk has been selected"));
+  EXPECT_EQ(menusSeen(), std::vector<int>{4});
+  const std::vector<CellGrid> atMessage = screensWithMessage("No disk has been selected");
   ASSERT_FALSE(atMessage.empty());
   EXPECT_EQ(text(atMessage.back(), 1, 1, 80), " F1-Help" + std::string(72, ' ')) << "the bar is cleared";
   EXPECT_FALSE(box.errorShown);
@@ -359,8 +467,7 @@
     shots.clear();
     dispatch(f, {}, {kEnter});  // the key that ends the message
     EXPECT_TRUE(anyShotHas("Memory is full, operation cannot proceed")) << "F key " << f;
-    for (const CellGrid& g : shots)
-      for (int k = 1; k <= 5; ++k) EXPECT_FALSE(menuShown(g, k));
+    EXPECT_EQ(menusSeen(), std::vector<int>{}) << "F key " << f;
     // Without memory for its box the message stood on row 25, which is then blanked.
     EXPECT_TRUE(labelAreaRestored(24));
     EXPECT_EQ(text(screen.image().cells, 25, 1, 80), std::string(80, ' '));
@@ -445,7 +552,8 @@
     dialogSeen = dialogSeen || (text(g, 5, 26, 42) == kVertical + std::string(13, ' ') + "Rename volume" +
                                                           std::string(14, ' ') + kVertical &&
                                 text(g, 7, 27, 11) == std::string(11, ' ') && g.at(7, 27).attribute == 0x57);
-  EXPECT_TRUE(dialogSeen);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_TRUE(dialogSeen) << "the last screen:" << shownScreen(shots.back());
   EXPECT_TRUE(labelAreaRestored());
   EXPECT_EQ(catalog.catalogDrive, 3);
 
